Several cases in the runner's move tests wait for a state with FramesUntil and throw its result away, so a wait that timed out looks the same as one that succeeded. The plain jump case can even report a landing for a jump that never fell, and the hang time case does not require a fall in its rows without a trampoline. Every wait in these tests should have its result checked, and a case that expects a move, a climb or a fall should fail when it never happens. The controller's behaviour stays as it is.

FramesUntil steps the world, tests its condition after each frame and returns the number of frames, or -1 when the limit runs out. The comment on HeroMoves admits that some cases ignore the -1 and says that the expectations after the wait have to catch it. That is a promise about every such case, and it does not hold for all of them, so I start by looking at where it breaks.

The clearest break is plainJumpLandsAndRunsAgain. It waits for isFalling(), drops the result, and then stores the frames until isFalling() is false in landed. The second wait assumes that the first one succeeded. If the controller never entered the falling state, the first wait would run its default 600 frames and return -1, unnoticed. The second condition would then already hold, and because the fixture steps once before it tests, landed would be 1.

With those values EXPECT_GT(landed, 0) passes on a landing that never took place. The status and clip checks that follow ask for the running state, which a runner that has been on the street for a while probably has anyway. The case would therefore stay green while the fall it is named after was gone. Once the first result is stored and asserted, the same fault gives falling = -1, the assertion fails, and the message says that the jump never turned into a fall.

I also want that case to know where the fall begins. A falling flag that was set right after take-off, or left over from an earlier fall, would satisfy the wait on its first frame with the runner still close to the street. Comparing the height with half of jumpNormalHeight rules this out. The default height is 5, so the limit is 2.5, while a runner that has just left the top of a plain jump is still near 5.

The hang time case has a different form of the same weakness. Its last check is isFalling() or useJumper being false. In a row that does not set the jumper flag, the second half is true from the start, so the whole expression is true whatever the runner does. Only the trampoline row can fail there. For the plain and sneakers rows, nothing in the case says that the hold ends in a fall.

I leave that check alone, because it still says something for the trampoline and I do not want to loosen or reinterpret it. For the rows without the jumper I add a wait for isFalling() and require that it succeeds. I prefer this to demanding the flag in the very frame in which isRising() turns false, because the case does not establish that both flags change in the same frame for those jumps. If the flag is already set, the wait returns 1, since the runner is still high up one frame later.

The climb in the same case needs attention too. The comment there says that the climb is over when the count starts, but the wait that is meant to guarantee this discards its result. A climb that never reached its target would show up only as an odd hold time, which points at the wrong thing. I assert the climb itself, and then that the runner is still rising, because otherwise there is no hold to measure. Both hold for a sound controller: a hold of 0.2 s is 10 frames, so isRising() cannot have ended in the frame that reaches the top.

In onlyTheLastOfTwoQueuedSwipesRunsAfterTheMove the later expectations would probably expose a timeout, but they would describe it badly. If lane -1 were never reached, the first complaint could be about isMoving() or the target lane, several steps away from the cause. An assertion on each wait names the move that did not finish. The final lane 0 is also the lane where the case starts, so I add the x position, which has to be back at 0 as well.

The queued jump case is similar. It needs to be sampled during the fall, because its claim is that the swipe is still waiting at that moment. If the fall never came, the queue would be read at some arbitrary later time. Asserting the first wait makes that reading meaningful, and asserting the second separates a swipe that never ran from a swipe that ran without starting a jump.

The gap case waits for the side move to end. A wait for an end is satisfied after a single frame when nothing ever began, so a check on the return value is not enough there. I check isMoving() right after the swipe, assert the wait, and then check that the runner is on lane 1. That lane is the one with nothing under it, so the fall expectations that follow then belong to the situation that the case describes.

The tutorial case has the most discarded waits, four in all. It also relies on each swipe doing two things, advancing stepGuide and moving the runner. At present it checks the first and assumes the second. A controller that only counted the steps would pass through the waits at once. I therefore check isMoving() after both side swipes and isRising() after the jump, and the lanes after the side moves have to be -1 and then 0.

The first of those four waits is the exception. It follows a swipe that is out of order, where the case says that nothing should happen, so I do not demand a jump before it. It simply has to succeed, and it does so after one frame when the runner is standing still.

I considered a shared helper that fails on its own when the limit is reached, since that would cover future cases too. FramesUntil belongs to the fixture, though, and callers such as the fall off the world already use its number. A wrapper in this suite would leave two ways of waiting side by side. Storing the result and comparing it with 0 is what plainJumpLandsAndRunsAgain already does with landed, so I follow that pattern. I use ASSERT_GT rather than EXPECT_GT for the waits that later steps depend on, because those steps mean nothing after a timeout.

None of this changes a limit or a frame time. The one place where extra frames run is the new wait at the very end of the hang time case, after its measurement. A default plain jump rises at 2 units per second before the slowdown, so climbing 5 units at two thirds of that speed takes under 4 seconds, which is well inside 600 frames of 0.02 s. Finally, the comment on HeroMoves has to change, because it describes ignoring the result as acceptable; it should state the new rule and the trap of waiting for an end that had no beginning.

@@ -17,9 +17,10 @@
 // it. Most cases start from RunningHero, call a Move method or JumpHero, let FramesUntil step the
 // world until a state getter flips, and then compare lanes, heights and clips. The controller
 // reads its conditions from the static Modules fields, so a case sets those before the call under
-// test. FramesUntil gives -1 on a timeout; where a case ignores that, the expectations after it
-// have to catch it. The parameterized suites run one body over a table of states, frame times or
-// positions.
+// test. FramesUntil gives -1 on a timeout, so a case checks the result of every wait. A wait for a
+// state to end is also over after 1 frame when that state never began; where the state is expected,
+// its beginning is checked first. The parameterized suites run one body over a table of states,
+// frame times or positions.
 class HeroMoves : public HeroFixture {};
 
 TEST_F(HeroMoves, sideMoveSettlesExactlyOnTheNextLane) {
@@ -50,15 +51,19 @@
     // A later swipe of the same touch is not queued.
     h->MoveLeft(false);
     EXPECT_EQ(h->queuedMove(), 2);
-    FramesUntil([&] { return h->lane() == -1; });
+    const int leftSettled = FramesUntil([&] { return h->lane() == -1; });
+    ASSERT_GT(leftSettled, 0) << "the left move never settled on lane -1";
     // The right swipe took over at once; the left one was forgotten.
     EXPECT_TRUE(h->isMoving());
     // From lane -1 a right swipe aims at 0. Had the queued left swipe survived, the target would
     // be -2.
     EXPECT_EQ(h->targetLane(), 0);
     EXPECT_EQ(h->queuedMove(), 0);
-    FramesUntil([&] { return !h->isMoving(); });
+    const int rightSettled = FramesUntil([&] { return !h->isMoving(); });
+    ASSERT_GT(rightSettled, 0) << "the queued right move never ended";
+    // Lane 0 is also where the case began, so the position has to be back there too.
     EXPECT_EQ(h->lane(), 0);
+    EXPECT_NEAR(At(h).x, 0, 1e-4);
 }
 
 TEST_F(HeroMoves, jumpDuringASideMoveRunsAtOnce) {
@@ -78,9 +83,12 @@
     Steps(3);
     h->MoveUp(true);
     EXPECT_EQ(h->queuedMove(), 3);
-    FramesUntil([&] { return h->isFalling(); });
+    // The queue has to be read during the fall; after a timeout it would be read at any time.
+    const int falling = FramesUntil([&] { return h->isFalling(); });
+    ASSERT_GT(falling, 0) << "the first jump never turned into a fall";
     EXPECT_EQ(h->queuedMove(), 3) << "still waiting while falling";
-    FramesUntil([&] { return h->queuedMove() == 0; });
+    const int taken = FramesUntil([&] { return h->queuedMove() == 0; });
+    ASSERT_GT(taken, 0) << "the queued jump never left the queue";
     EXPECT_TRUE(h->isRising());
     EXPECT_LT(At(h).y, 0.5f) << "the second jump starts from the ground";
 }
@@ -242,13 +250,22 @@
     Modules::usePower = c.power;
     Modules::useJumper = c.jumper;
     h->JumpHero();
-    FramesUntil([&] { return h->jumpTarget() - At(h).y <= 0; }, 2000);
+    const int climbed = FramesUntil([&] { return h->jumpTarget() - At(h).y <= 0; }, 2000);
+    ASSERT_GT(climbed, 0) << "the jump never reached its target height";
+    // The hold is part of the rise. Were the rise over already, the wait below would give 1.
+    ASSERT_TRUE(h->isRising()) << "no hold left to measure at the top";
     // The climb is over here, so this counts just the frames at the top: 0.2 s is 10 frames, 0.5 s
     // is 25 and 2.2 s is 110. The tolerance of 2.5 frames lets a plain jump hold for up to 12.
     const int held = FramesUntil([&] { return !h->isRising(); }, 2000);
     // One frame turns the counters over; float sums may add one more.
     EXPECT_NEAR(held * kStep, c.hang, kStep * 2.5f);
     EXPECT_TRUE(h->isFalling() || Modules::useJumper == false);
+    // Without the trampoline the line above is true whatever the runner does, so those rows wait
+    // for the fall itself.
+    if (!c.jumper) {
+        const int falling = FramesUntil([&] { return h->isFalling(); });
+        EXPECT_GT(falling, 0) << "the hold did not end in a fall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroHangTime,
@@ -261,7 +278,11 @@
     HeroController* h = RunningHero();
     h->MoveUp(true);
     EXPECT_EQ(h->statusHero, StatusHero::jump);
-    FramesUntil([&] { return h->isFalling(); });
+    // Without a fall the wait for the landing would be over after 1 frame and look like a success.
+    const int falling = FramesUntil([&] { return h->isFalling(); });
+    ASSERT_GT(falling, 0) << "the jump never turned into a fall";
+    // The fall begins at the top of the jump, not at the take-off.
+    EXPECT_GT(At(h).y, h->jumpNormalHeight / 2);
     const int landed = FramesUntil([&] { return !h->isFalling(); });
     EXPECT_GT(landed, 0);
     EXPECT_EQ(h->statusHero, StatusHero::run);
@@ -303,7 +324,11 @@
     h->ReStart();
     Steps(20);
     h->MoveRight(true);
-    FramesUntil([&] { return !h->isMoving(); });
+    EXPECT_TRUE(h->isMoving());
+    const int settled = FramesUntil([&] { return !h->isMoving(); });
+    ASSERT_GT(settled, 0) << "the side move never ended";
+    // The fall has to start over the gap, not on the way to it.
+    EXPECT_EQ(h->lane(), 1);
     EXPECT_TRUE(h->isFalling());
     EXPECT_EQ(h->statusHero, StatusHero::fall);
     EXPECT_EQ(h->currentClip(), TypeAniRun::fallNormal);
@@ -399,23 +424,34 @@
     // Out of order does nothing.
     h->MoveUp(true);
     EXPECT_EQ(Modules::stepGuide, 0);
-    FramesUntil([&] { return !h->isRising() && !h->isFalling(); });
+    const int ready = FramesUntil([&] { return !h->isRising() && !h->isFalling(); });
+    ASSERT_GT(ready, 0) << "the runner is never free for the first step";
     Steps(30);
+    // Each swipe in order moves the runner as well as the guide. Without the move the wait after it
+    // would be over at once.
     h->MoveLeft(true);
+    EXPECT_TRUE(h->isMoving());
     EXPECT_EQ(Modules::stepGuide, 1);
     EXPECT_EQ(text->text, AllLanguages::playSwipeRight()[0]);
     EXPECT_EQ(arrow->transform().localEulerAngles(), glm::vec3(0, 0, 180));
     // A swipe during the move would go into the queue, so the next step waits until the runner is
     // free again.
-    FramesUntil([&] { return !h->isMoving(); });
-    h->MoveRight(true);
+    const int leftSettled = FramesUntil([&] { return !h->isMoving(); });
+    ASSERT_GT(leftSettled, 0) << "the left move never ended";
+    EXPECT_EQ(h->lane(), -1);
+    h->MoveRight(true);
+    EXPECT_TRUE(h->isMoving());
     EXPECT_EQ(Modules::stepGuide, 2);
     EXPECT_EQ(text->text, AllLanguages::playSwipeUp()[0]);
-    FramesUntil([&] { return !h->isMoving(); });
-    h->MoveUp(true);
+    const int rightSettled = FramesUntil([&] { return !h->isMoving(); });
+    ASSERT_GT(rightSettled, 0) << "the right move never ended";
+    EXPECT_EQ(h->lane(), 0);
+    h->MoveUp(true);
+    EXPECT_TRUE(h->isRising());
     EXPECT_EQ(Modules::stepGuide, 3);
     EXPECT_EQ(text->text, AllLanguages::playSwipeDown()[0]);
-    FramesUntil([&] { return !h->isRising() && !h->isFalling(); });
+    const int landed = FramesUntil([&] { return !h->isRising() && !h->isFalling(); });
+    ASSERT_GT(landed, 0) << "the jump never ended";
     h->UseSkis();
     EXPECT_FALSE(Modules::useSkis) << "the board waits for its step";
     h->MoveDown(true);
